The numbers benchmark times opening the numbers window, reading its counts and one sort, but it never times filtering. Filtering is something users do all the time, and on a large table it can cost a whole pass over the file. Please have the benchmark also measure how long the first rows take to appear after a filter is set, at both table sizes and beside the sqlite3 program, as it does for the other times. Cover one search string, a typed text and a text that no number has. Warn when the two sides count different numbers. The present results table should keep its layout.

The benchmark collects five series per table size: open, counts, sort, peerOpen and peerSort. The last thing it does with the window is set the sort indicator to the Search column, grab the viewport, record the time and close the window. Nothing in a run sets a filter on the model, so the benchmark says nothing about what a filter costs, and a slowdown there would go unnoticed.

The gap matters because a filter is a different kind of work from the operations already timed. The first rows in stored order can be read from the start of the table and then the read can stop. A filter by text has to test many rows, and the model also needs the number of rows that the filter lets through. FaxFilter looks for its text in every text column, so on a million rows this may well be the slowest thing the window does.

One filter is not enough to describe this. A search string is an equality on a single column. A typed text is a substring looked for in all the text columns. A text that no number has is the case where a reader cannot stop early, because no match ever fills the first page. I therefore want three cases, described as data, so that the timing code is a single loop and a fourth case later is one more entry.

For the typed text I need a value that matches a useful share of the made-up rows at both sizes. The made-up sites are numbered, with three numbers to a site, so "site12" also matches site120 to site129 and so on. At 1,000 rows that is 11 sites, or 33 numbers. At 1,000,000 rows it is 11,111 sites, or 33,333 numbers. Both are about one in thirty, so the two sizes stay comparable.

There are two ways to set the filter. The window has applyFilter, which reads the controls, but typing in the window waits for a pause, and applying a filter there probably asks for the counts beside the table as well. I want the time until rows are shown, so I call setFilter on the model and then grab the viewport. This matches how open and sort are timed, where painting the table is what makes it read its rows.

The order within a run matters too. If the filters ran before the sort, they would warm caches for it and change what the existing sort column means. I put them after the sort has been recorded and just before closeNumbers. The table is then still sorted by search string, and I leave it so, because a user who has sorted the table filters it in that state. The sqlite3 statement must then use ORDER BY search, rowid as well, exactly as the sort comparison does.

The window reads some counts beside the table, and they may still be running when the sort is done. They would compete with the first filter for the file and make it look slower than the other two. The window offers countsPending, so I process events until it is false before the first filter is timed. That wait lies outside the timed span, since the timer is restarted for each filter.

On the sqlite3 side, each case needs a condition that selects the same numbers. For the search string it is search = 'plumber new york', and for a text it is one LIKE test per text column, joined with OR. Both sides ignore the case of ASCII letters in a text, and the texts I use contain no LIKE wildcards. The statement first counts the matches and then selects the first 256 rows, because the window needs both the count and the rows.

A comparison like this is worthless if the two sides filter differently, so I want it checked rather than assumed. The first line that sqlite3 prints is its count, which can be compared with the model's totalCount. At present peer drops the program's output and returns only the milliseconds. I give it an optional pointer that receives the output, read after the elapsed time has been taken, so that copying it is not part of the measurement. The two existing calls pass no pointer and behave as before.

When the counts differ, I print a message to stderr and carry on, as the benchmark already does when the first row is not shown. With "site12" at 1,000 rows both sides should say 33 and nothing is printed. If the store stopped looking in the website column, the window would report 0 against 33, and the message would name the case and both counts. A flattering time from a broken filter would then not pass as an improvement.

The sqlite3 program may be missing, in which case peer returns -1 before it starts anything. The output then stays empty and would parse as 0, which would cause a false warning for the two cases that do match something. The check is therefore skipped when the path is empty. The filter lines then show -1.0 for sqlite3 and a ratio of 0.00, which is how the first table already treats a missing program.

For the output I considered appending columns to the present table. That line is already over a hundred characters wide, and three cases with a time, a comparison and a ratio each would add nine more columns. A second table below the first reads better: one line per size and case, with the number of matches. The first table keeps its header, column order and formats, so anything that reads it by position still finds the same fields.

The first table prints a line as soon as a size is finished, and I keep that. The filter lines have to wait until both sizes are done, or they would break up the first table. So I gather the cases of each size in a vector that outlives the size loop and print them at the end. With two sizes and three cases that gives six lines, each the median of five runs. The comment at the top of the file has to describe the fourth timing and the second table.

A benchmark has no natural unit test, but its results can be checked by their counts. The case that matches nothing should show 0 numbers at both sizes, the typed text about one in thirty, and the search string roughly one in eight, since there are eight search strings. No warning about differing counts should appear on stderr. The times depend on the machine, so I would not pin any of them, only compare the ratios between two builds on the same one.

@@ -1,10 +1,12 @@
 // The numbers window against table size: the time until its first rows are shown (the
 // window opened on the store and its table painted), until its choices and counts are read
 // too, and the time of one sort (the "Search String" header clicked and the sorted first rows
-// painted), at
+// painted), and the time of one filter (set on the sorted table, and the first rows it lets
+// through painted: one search string, a typed text, a text that no number has), at
 // 1,000 and 1,000,000 stored numbers. Beside it, in the same run, the sqlite3 program reads
-// the same first rows and the same sorted first rows from the same file: the floor of what
-// any window over this file can do. Prints medians of five runs and the ratios.
+// the same first rows, plain, sorted and filtered, from the same file: the floor of what
+// any window over this file can do. Prints medians of five runs and the ratios, those of the
+// filters in a second table.
 //
 // Usage: bench_numbers [max-rows] (default 1000000). Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise; needs the sqlite3 program for the peer column.
@@ -87,9 +89,58 @@
     return v[v.size() / 2];
 }
 
+// One filter at one table size: as the window is given it, as a condition that lets the same
+// numbers through in sqlite3, and what the runs measured.
+struct FilterCase
+{
+    const char *name = "";
+    int rows = 0;
+    FaxFilter filter;
+    QString where;
+    qint64 numbers = 0; // let through by the window's filter
+    std::vector<double> shown;
+    std::vector<double> peerShown;
+};
+
+FilterCase searchCase(const char *name, int rows, const QString &search)
+{
+    FilterCase f;
+    f.name = name;
+    f.rows = rows;
+    f.filter.search = search;
+    f.where = QStringLiteral("search = '%1'").arg(search);
+    return f;
+}
+
+// The text is looked for in every text column, as the store does.
+FilterCase textCase(const char *name, int rows, const QString &text)
+{
+    FilterCase f;
+    f.name = name;
+    f.rows = rows;
+    f.filter.text = text;
+    QStringList tests;
+    for (const char *column : {"fax", "website", "search", "location", "e164", "country", "label",
+                               "how", "context"})
+        tests << QLatin1String(column) + QStringLiteral(" LIKE '%") + text + QStringLiteral("%'");
+    f.where = tests.join(QStringLiteral(" OR "));
+    return f;
+}
+
+std::vector<FilterCase> filterCases(int rows)
+{
+    // The made-up sites are numbered, three numbers to a site: "site12" (and 120 to 129, ...)
+    // is in about one row of thirty at 1,000 and at 1,000,000 rows.
+    return {searchCase("search string", rows, QLatin1String(kSearches[0])),
+            textCase("typed text", rows, QStringLiteral("site12")),
+            textCase("no match", rows, QStringLiteral("nowhere"))};
+}
+
 // Milliseconds the sqlite3 program takes for the statements (start-up included, as it is for
-// the window's measurement too), or -1 without the program.
-double peer(const QString &sqlite3, const QString &db, const QString &sql)
+// the window's measurement too), or -1 without the program. What it printed goes to output,
+// when given.
+double peer(const QString &sqlite3, const QString &db, const QString &sql,
+            QByteArray *output = nullptr)
 {
     if (sqlite3.isEmpty())
         return -1;
@@ -98,7 +149,21 @@
     t.start();
     p.start(sqlite3, {db, sql});
     p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (output)
+        *output = p.readAllStandardOutput();
+    return ms;
+}
+
+void printFilters(const std::vector<FilterCase> &cases)
+{
+    std::printf("\n%10s %14s %14s %14s %14s %12s\n", "rows", "filter", "numbers", "filter ms",
+                "sqlite3 ms", "filter/peer");
+    for (const FilterCase &f : cases) {
+        const double ms = median(f.shown), peerMs = median(f.peerShown);
+        std::printf("%10d %14s %14lld %14.1f %14.1f %12.2f\n", f.rows, f.name,
+                    static_cast<long long>(f.numbers), ms, peerMs, peerMs > 0 ? ms / peerMs : 0.0);
+    }
 }
 
 } // namespace
@@ -116,6 +181,7 @@
         "rowid, fax, Date, website, search, location, e164, country, label, how, context");
     std::printf("%10s %14s %14s %14s %14s %14s %10s %10s\n", "rows", "first rows ms", "counts ms",
                 "sqlite3 ms", "sort ms", "sqlite3 ms", "rows/peer", "sort/peer");
+    std::vector<FilterCase> filtered; // of every size, printed below the first table
     for (int rows : {1000, maxRows}) {
         QTemporaryDir dir;
         const QString dbPath = QDir(dir.path()).filePath(QStringLiteral("varnel.mdb"));
@@ -125,6 +191,7 @@
         }
         prefill(dbPath, rows);
         std::vector<double> open, counts, sort, peerOpen, peerSort;
+        std::vector<FilterCase> cases = filterCases(rows);
         for (int run = 0; run < runs; ++run) {
             SqliteStore store(dir.path());
             QElapsedTimer t;
@@ -147,6 +214,17 @@
             table->horizontalHeader()->setSortIndicator(NumbersModel::Search, Qt::AscendingOrder);
             (void)table->viewport()->grab();
             sort.push_back(t.nsecsElapsed() / 1e6);
+
+            // Counts still being read would compete with the first filter for the file.
+            while (w->countsPending())
+                QApplication::processEvents();
+            for (FilterCase &f : cases) {
+                t.start();
+                w->model()->setFilter(f.filter);
+                (void)table->viewport()->grab();
+                f.shown.push_back(t.nsecsElapsed() / 1e6);
+                f.numbers = w->model()->totalCount();
+            }
             windows.closeNumbers();
 
             peerOpen.push_back(peer(sqlite3, dbPath,
@@ -157,12 +235,31 @@
                                     QStringLiteral("SELECT %1 FROM faxes ORDER BY search, rowid "
                                                    "LIMIT 256;")
                                         .arg(columns)));
+            for (FilterCase &f : cases) {
+                QByteArray output;
+                f.peerShown.push_back(
+                    peer(sqlite3, dbPath,
+                         QStringLiteral("SELECT count(*) FROM faxes WHERE %2; SELECT %1 FROM faxes "
+                                        "WHERE %2 ORDER BY search, rowid LIMIT 256;")
+                             .arg(columns, f.where),
+                         &output));
+                // The first line is the count: both sides must have let the same numbers through.
+                const qint64 counted = output.left(output.indexOf('\n')).trimmed().toLongLong();
+                if (!sqlite3.isEmpty() && counted != f.numbers)
+                    std::fprintf(stderr,
+                                 "bench_numbers: filter \"%s\": %lld numbers in the window, %lld "
+                                 "in sqlite3\n",
+                                 f.name, static_cast<long long>(f.numbers),
+                                 static_cast<long long>(counted));
+            }
         }
         const double o = median(open), c = median(counts), s = median(sort), po = median(peerOpen),
                      ps = median(peerSort);
         std::printf("%10d %14.1f %14.1f %14.1f %14.1f %14.1f %10.2f %10.2f\n", rows, o, c, po, s,
                     ps, po > 0 ? o / po : 0.0, ps > 0 ? s / ps : 0.0);
         std::fflush(stdout);
+        filtered.insert(filtered.end(), cases.begin(), cases.end());
     }
+    printFilters(filtered);
     return 0;
 }
